The fence tests cover only the calls that answer true or false. Fence_Status, which tells a hit (RTNORM) from a miss (RTERROR), and Select_By_Fence_Among, which asks only the given entities, have no cases in the selection tests. A mix-up of the two statuses, or a restricted fence that picks up other entities, would go unnoticed here. Please cover both on the texts fixture: the status of a hit and of a miss, what happens to the caller's list each time, Fence_Status without a filter, and a restricted fence given the whole model space or a single entity.

The existing fence test builds one vertical fence at x = 40 from y = 10 to y = 120 and passes it to Select_By_Fence_Of_Type, then finishes with a fence that has no points. Both calls return a bool. That is enough for a caller who only asks whether anything was found, but Toolkit_Selection also offers Fence_Status and Select_By_Fence_Among, which return the host's int status and carry a contract of their own. Neither is called in this group of fence checks.

The header states that contract plainly. Fence_Status answers RTNORM when the fence found anything and appends the ids not yet in the list, answers RTERROR when it found nothing, and treats a null filter as every type. Select_By_Fence_Among asks only the entities it is given, and gives the same result as the ordinary fence when those entities include every one whose box meets the box of a fence segment. The new cases can therefore take their expectations from the declared behaviour, not from guesses about the implementation.

A bool test cannot stand in for these. Suppose a miss returned RTNORM with nothing appended: a caller that branches on the status would treat an empty result as a hit. Suppose instead that the restricted fence ignored its entity list and searched the whole space: the names it returns for the full model space would still look right. Only a case that hands it fewer entities than the fence crosses can expose that, so I want one.

For the hit I reuse the fence the file already trusts. With the LINE filter it crosses one line on VISIBLE and two on LOCKED_LAYER, so Fence_Status has to return RTNORM and Names has to give LINE@VISIBLE once and LINE@LOCKED_LAYER twice. Running the same call again with those three ids already in the list must still return RTNORM, because the host found something, while the length stays 3. Checking the status and the length together separates "found" from "appended", which are easy to confuse.

For the miss I need a fence that certainly crosses no displayed line. I shorten the same vertical to the stretch from y = 55 to y = 90. It is part of the longer fence, so under the LINE filter it can hit at most the same three lines. The window cases in this file place the visible line no higher than y = 50 and the locked ones no lower than y = 95, so the stretch passes between them. The expected status is RTERROR. I keep a copy of the list from before the call and compare the two, so the miss must leave the three earlier ids in place and in order.

I considered using a type filter such as CIRCLE for the miss, or a fence far away from the drawing. The first depends on where the circle lies relative to x = 40, and the second on the extent of the fixture; both are things I would have to look up. The shortened fence depends only on positions that other cases already assert, so it is the sturdier choice.

The unfiltered case passes nullptr to Fence_Status and compares the names with those from Select_By_Fence on the same fence. I do not write out the expected names there, since the fence may also cross a text. Equality with the unfiltered bool call is what the contract promises, and that call must return true because the fence already crosses lines.

For Select_By_Fence_Among I start with every id in model space, taken from Model_Ids and copied into a std::vector, which is the type the parameter wants. That must give the same three lines as the ordinary fence. Then I pass each of the three hits on its own: the status is RTNORM and the result is exactly that one id. If the function searched everything, the first of these calls would return three ids instead of one, and the length assertion would stop the test. The short fence over the whole model space must again return RTERROR and leave the list as it was.

The fence is now needed in several tests and in two lengths, so a small helper that takes x and the two y values is worth having. The existing test uses it as well, and its points stay (40, 10) and (40, 120), so the comment above it remains true. The type filter is held in an Owned_Resbuf_List, which releases the chain when the test ends, and the calls receive the raw pointer through get().

I leave RTCAN alone. It needs an Esc pressed while the host is searching, and scripted answers are probably not a reliable way to produce that. I also do not pass an empty entity list, because the header does not spell that case out and I would rather not fix a meaning for it here. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Selection by window, crossing, fence, prompt and "all", with type filters, on the texts fixture.
+// The fence is also checked for the host's status and for being asked of given entities only.
 
 #include "host/ed/selection_filter.h"
 #include "shell/selection.h"
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 
 AcGePoint3d P(double x, double y) {
     return AcGePoint3d(x, y, 0.0);
+}
+
+// A fence of one vertical segment.
+AcGePoint3dArray Vertical_Fence(double x, double from_y, double to_y) {
+    AcGePoint3dArray fence;
+    fence.append(P(x, from_y));
+    fence.append(P(x, to_y));
+    return fence;
 }
 
 TEST_F(SelectionTest, WindowAndCrossingSeeOnlyDisplayedEntitiesOfTheFilteredTypes) {
@@ -75,9 +85,7 @@
     // The fence is the vertical line x = 40 from y = 10 to y = 120. It cuts one line on VISIBLE
     // and two on LOCKED_LAYER; a locked layer does not keep its entities out of a selection, as a
     // hidden one does.
-    AcGePoint3dArray fence;
-    fence.append(P(40, 10));
-    fence.append(P(40, 120));
+    const AcGePoint3dArray fence = Vertical_Fence(40, 10, 120);
     AcDbObjectIdArray ids;
     EXPECT_TRUE(Toolkit_Selection::Select_By_Fence_Of_Type(CString("LINE"), ids, fence));
     EXPECT_EQ(Names(ids),
@@ -89,6 +97,55 @@
     EXPECT_EQ(ids.length(), 3);
     // A fence without points selects nothing and has to answer false.
     EXPECT_FALSE(Toolkit_Selection::Select_By_Fence(ids, AcGePoint3dArray()));
+}
+
+TEST_F(SelectionTest, AFenceStatusTellsAHitFromAMiss) {
+    Open_Fixture("toolkit_texts.dxf");
+    const Owned_Resbuf_List lines = Toolkit_Selection::Type_Filter(CString("LINE"));
+    const AcGePoint3dArray fence = Vertical_Fence(40, 10, 120);
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(Toolkit_Selection::Fence_Status(lines.get(), ids, fence), RTNORM);
+    EXPECT_EQ(Names(ids),
+              (std::multiset<std::string>{"LINE@VISIBLE", "LINE@LOCKED_LAYER", "LINE@LOCKED_LAYER"}));
+    // A hit is still a hit when the list already holds all of its ids.
+    EXPECT_EQ(Toolkit_Selection::Fence_Status(lines.get(), ids, fence), RTNORM);
+    EXPECT_EQ(ids.length(), 3);
+    // From y = 55 to y = 90 the fence passes between the visible line and the locked ones. The miss
+    // must leave the earlier ids alone.
+    const AcDbObjectIdArray before = ids;
+    EXPECT_EQ(Toolkit_Selection::Fence_Status(lines.get(), ids, Vertical_Fence(40, 55, 90)), RTERROR);
+    EXPECT_TRUE(ids == before);
+    // A null filter takes every type, as the fence without a filter does.
+    AcDbObjectIdArray unfiltered, expected;
+    EXPECT_EQ(Toolkit_Selection::Fence_Status(nullptr, unfiltered, fence), RTNORM);
+    EXPECT_TRUE(Toolkit_Selection::Select_By_Fence(expected, fence));
+    EXPECT_EQ(Names(unfiltered), Names(expected));
+}
+
+TEST_F(SelectionTest, AFenceAmongGivenEntitiesFindsNoOthers) {
+    Open_Fixture("toolkit_texts.dxf");
+    const Owned_Resbuf_List lines = Toolkit_Selection::Type_Filter(CString("LINE"));
+    const AcGePoint3dArray fence = Vertical_Fence(40, 10, 120);
+    // Asked of the whole model space, it finds what the ordinary fence finds.
+    const AcDbObjectIdArray all = Model_Ids();
+    const std::vector<AcDbObjectId> everything(all.begin(), all.end());
+    AcDbObjectIdArray hits;
+    EXPECT_EQ(Toolkit_Selection::Select_By_Fence_Among(everything, lines.get(), hits, fence), RTNORM);
+    EXPECT_EQ(Names(hits),
+              (std::multiset<std::string>{"LINE@VISIBLE", "LINE@LOCKED_LAYER", "LINE@LOCKED_LAYER"}));
+    // Asked of one line, it leaves out the other two, though the fence crosses them as well.
+    for (const AcDbObjectId& id : hits) {
+        const std::vector<AcDbObjectId> single = {id};
+        AcDbObjectIdArray found;
+        EXPECT_EQ(Toolkit_Selection::Select_By_Fence_Among(single, lines.get(), found, fence), RTNORM);
+        ASSERT_EQ(found.length(), 1);
+        EXPECT_EQ(found[0], id);
+    }
+    const AcDbObjectIdArray before = hits;
+    EXPECT_EQ(Toolkit_Selection::Select_By_Fence_Among(everything, lines.get(), hits,
+                                                       Vertical_Fence(40, 55, 90)),
+              RTERROR);
+    EXPECT_TRUE(hits == before);
 }
 
 TEST_F(SelectionTest, EnterSelectsTheWholeDrawingOfTheTypeWhenAsked) {
